When a script reads an unknown name as a value, the compiler only says « identificateur inconnu » and repeats the misspelled name. The author then has to search the declarations for what was meant, although it is often one slip away, such as Coutn for Count.

In that case the error should also propose the closest name in scope that can be used as a value, at the same position and after the present text. Very short names, and names with nothing close to them, should keep today's message. The same script should get the same proposal on every run.

When expr meets a NK::Name node, it calls lookup(e->name). If that returns null, it reports "identificateur inconnu « %1 »" with the name as written, then returns an Int operand with slot -1. The message is correct, but it withholds something the compiler could work out. At that moment m_scopes holds a map from name to Symbol for each open scope, and the name the author meant is often one of those keys.

Take a script that declares Count and then evaluates Coutn + 1. The present lines give "identificateur inconnu « Coutn »" and nothing more. With the new lines the text becomes "identificateur inconnu « Coutn » (vouliez-vous dire « count » ?)". The proposal shows the key as m_scopes stores it. I expect define to fold names to lower case, since the language ignores case, but that still has to be checked. Either spelling would compile, so I don't add a display name to Symbol, which would mean changing the header.

The comparison needs a distance between two names. Plain Levenshtein distance counts insertions, removals and replacements, so it charges two steps for Coutn against Count, because two neighbouring letters are swapped. Swaps are among the commonest typing slips, and a limit loose enough to accept two steps on a five-letter name would also accept unrelated names. I therefore count a swap of neighbours as one step. That requires the row before the last one as well, so editDistance keeps three rows instead of one or two.

The limit has to grow with the length of the name. I take a quarter of the length, capped at 2. Names of four to seven letters accept one step, and names of eight letters or more accept two. Below four letters the limit is 0, so idx does not produce a proposal even when idy is declared, and its message stays exactly as it is today. In a three-letter name, one changed letter makes a different word too easily for a guess to be worth printing.

Not every symbol is a useful proposal. This branch handles a name used as a value, and a type or a host class is not a value, so proposing one would only lead the author to another error. closestName therefore skips SymKind::Type and SymKind::HostClass. Variables, constants, routines, builtins and host routines remain candidates. A procedure without a result can still be proposed, because I see no simple test for that across all the callable kinds. The proposal is only a hint inside an error that is reported anyway, so a poor one does no harm to the compilation.

The result must also be stable. The scopes are std::unordered_map keyed by QString, and their iteration order can change between runs because Qt seeds its string hashes. If the first candidate found won a tie, the same script could print different messages on two runs. I walk the scopes from the innermost outwards, and an outer scope wins only with a strictly smaller distance. Within one scope, equal distances are settled by the smaller key. Both rules match what an author would expect, since a local variable is a likelier target than a global one at the same distance.

The cost is not a concern. The search runs only when a name is already unknown, and compilation is then stopping, because stop() becomes true once an error is counted. A key whose length differs from the name's by more than the best distance so far is skipped before any row is allocated, so most of the standard library's names cost a single subtraction.

I considered making the search a method of Compiler, but that would need a declaration in Compiler.h for something only this branch uses. Compiler::Symbol and Compiler::SymKind are public, so two functions in the anonymous namespace beside fits32 can take m_scopes by const reference. The headers for std::abs, the map and the vector become direct includes, since this file now names what they provide.

Only the text of this one error changes. The position, the returned operand and the original wording stay, with the proposal appended, so anything that searches for the present sentence still finds it. A test that compares the full message for a name close to a declared one would need updating. Unknown names met as assignment targets or as called routines are probably reported by other parts of the compiler, and those messages stay as they are.

Tests should pin a swap, with Coutn against a declared Count, and a missing letter, with Totl against Total. They should also check that idx beside idy gets no proposal, and that a name close only to a type gets none. For ties, two variables in one scope at the same distance should give the alphabetically first one, and a local at the same distance as a global should give the local.

@@ -4,12 +4,16 @@
  * integer wrapping, set width). materialize turns an operand into a slot, loading constants as
  * immediates or from the output's constant pool. Constants travel as operands with slot -1 and
  * their value, and expr and unary fold them until materialize is reached. expr dispatches on the
- * node kind, and tooDeep bounds its recursion.
+ * node kind, and tooDeep bounds its recursion. closestName finds the name to propose when expr
+ * meets an unknown one.
  */
 #include "Compiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace vscript {
 
@@ -17,6 +21,52 @@
 // LoadI takes a 32-bit immediate; wider constants go to the constant pool.
 bool fits32(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Steps that turn a into b: one character inserted, removed or replaced, or two neighbours
+// swapped.
+int editDistance(const QString& a, const QString& b) {
+    const int n = int(a.size()), m = int(b.size());
+    std::vector<int> before(m + 1), last(m + 1), row(m + 1);
+    for (int j = 0; j <= m; ++j)
+        last[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[m];
+}
+
+// The name in scope closest to an unknown one used as a value, or an empty string. One step is
+// allowed per four characters, two at most. On equal distances the innermost scope wins, then the
+// smaller key, because the order of the maps changes from run to run.
+QString closestName(const std::vector<std::unordered_map<QString, Compiler::Symbol>>& scopes,
+                    const QString& name) {
+    const QString wanted = name.toLower();
+    int best = std::min(2, int(wanted.size()) / 4) + 1;
+    QString found;
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        bool fromThis = false; // found is a name of this scope
+        for (const auto& [key, sym] : *scope) {
+            if (sym.kind == Compiler::SymKind::Type || sym.kind == Compiler::SymKind::HostClass ||
+                std::abs(int(key.size()) - int(wanted.size())) > best)
+                continue;
+            const int d = editDistance(wanted, key.toLower());
+            if (d < best || (d == best && fromThis && key < found)) {
+                best = d;
+                found = key;
+                fromThis = true;
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -172,6 +222,8 @@
     return true;
 }
 
+// Compiles e according to its node kind. The error for an unknown name also proposes the closest
+// name in scope, when there is one.
 Compiler::Operand Compiler::expr(const Node* e, int dst) {
     if (!e || stop() || tooDeep(e))
         return Operand{m_tInt, -1};
@@ -206,7 +258,11 @@
     case NK::Name: {
         Symbol* s = lookup(e->name);
         if (!s) {
-            m_diags.error(e->pos, QStringLiteral("identificateur inconnu « %1 »").arg(e->name));
+            QString text = QStringLiteral("identificateur inconnu « %1 »").arg(e->name);
+            const QString guess = closestName(m_scopes, e->name);
+            if (!guess.isEmpty())
+                text += QStringLiteral(" (vouliez-vous dire « %1 » ?)").arg(guess);
+            m_diags.error(e->pos, text);
             return Operand{m_tInt, -1};
         }
         if (s->kind == SymKind::Const) {
